When the whole machine runs out of memory, nothing tells the kernel that an image worker is more expendable than the program that started it, so the program itself may be killed along with the user's session. A worker should be the likelier victim of the two, relative to whatever preference the program was started under. Where the system does not allow this, the worker should serve as before.

At its start a worker turns off core dumps with `set_limit(RLIMIT_CORE, 0, 0)` and then calls `hold_memory_bound(*kind)`. That bound covers one process. It says nothing about the machine as a whole, where several workers, the program and everything else compete for memory. When memory runs out there, the kernel's OOM killer picks a victim by memory use plus the value in `/proc/self/oom_score_adj`. A worker inherits that value from the program, and no call in this start-up sequence changes it, so the two compete on memory use alone. If the program happens to hold more, it is the one that dies, which is the wrong way round: a lost worker costs the file it was working on, and `run` in the program already reports a worker that ended without answering.

The worker can correct this itself, because an unprivileged process may raise its own value. I do it in `serve_if_worker`, beside the other process-wide settings, and not in `hold_memory_bound`. A unit test calls `hold_memory_bound` directly, and its job is a bound on one process, which is a separate matter from the kernel's choice between processes. Lowering the memory bound would not help either, since it would refuse files that are accepted today and still leave the choice of victim open.

The new value has to be relative to the inherited one. A desktop session may start its applications with a value above 0, and writing a fixed 300 over an inherited 400 would make the worker less likely to be chosen than the program. So the worker reads the value, adds 300 and caps the sum at 1000, the largest value that the kernel takes. With an inherited 0, the worker stays at 0 today and goes to 300 with the change. With an inherited 900, it stays at 900 today and goes to 1000. I do not write 1000 outright, because an idle worker would then be killed before an unrelated process that is really exhausting the memory. An addition of 300 weighs as much as 30 percent of the machine's memory, which should be a clear enough margin over the program.

Failure has to be harmless. `/proc` may be missing or the file may not be writable, for example in a sandbox. The function then returns and the worker serves with the inherited value, just as `set_limit` ignores a refused limit. If the program already runs at 1000, there is no room left and the two stay equal. Both files are opened with the `e` flag, so that a program started from the worker does not inherit the descriptor. Such a child does inherit the raised value, which suits it equally well.

A test should start a worker, read `oom_score_adj` for the worker and for the program, and expect the worker's value to be the program's plus 300, capped at 1000. It should also check that the program's own value is unchanged after a request.

@@ -251,6 +251,30 @@
   return error == 0;
 }
 
+// What a worker adds to the kernel's out-of-memory score adjustment it was
+// started with, and the largest adjustment the kernel takes.
+constexpr int kOomScoreRaise = 300;
+constexpr int kOomScoreMax = 1000;
+
+// The memory bound holds one worker; the machine as a whole may still run out.
+// The kernel then kills the process with the highest score: a worker raises
+// its own above the program's, whose adjustment it inherits, since its end
+// costs one file and the program's end costs the session. Raising needs no
+// privilege; where it cannot be done the worker serves all the same.
+void go_before_the_program_when_memory_runs_out() {
+  constexpr const char* kAdjustment = "/proc/self/oom_score_adj";
+  std::FILE* file = std::fopen(kAdjustment, "re");
+  if (file == nullptr) return;
+  int inherited = 0;
+  const bool known = std::fscanf(file, "%d", &inherited) == 1;
+  std::fclose(file);
+  if (!known) return;
+  file = std::fopen(kAdjustment, "we");
+  if (file == nullptr) return;
+  std::fprintf(file, "%d", std::min(inherited + kOomScoreRaise, kOomScoreMax));
+  std::fclose(file);
+}
+
 std::optional<Kind> kind_of(std::string_view text) {
   if (text == "background") return Kind::Background;
   if (text == "processing") return Kind::Processing;
@@ -305,6 +329,7 @@
   // not the program, and the socket tells of the program's end anyway.)
   if (!end_with_the_program()) return kNoThreadExit;
   set_limit(RLIMIT_CORE, 0, 0);
+  go_before_the_program_when_memory_runs_out();
   hold_memory_bound(*kind);
 
   ensure_magick();
